`device_return` pulls the device and puts it back once per run, so its replug figure is a single sample taken at one point of the device manager's scan cycle. A return at another point, such as shortly before or during a scan, goes unmeasured.

Let the caller give a number of replugs on the command line, from 1 to 100, spread over the scan interval. `replug_ms` should then be the longest, with the time of each replug and the median reported too. Without an argument, the run and its output stay as they are. Bad arguments get the usage line.

The program refuses any argument today: `run` throws the usage error as soon as `argc` is above 1. It then calls `emulator->replug` once, starts a timer, and calls `listingWorks` until it succeeds, serving the event loop for about 10 ms between tries. The elapsed time becomes `replugMs`, which is printed against a target of 2500 ms and again as `replug_ms` in the last line. Everything said about a returning phone therefore rests on one sample.

One sample is weak here because the time depends on when the replug falls between two scans. `DeviceManager` scans, pauses for its `scanInterval` of two seconds, and scans again, connecting a device again if its session was lost. A replug early in the pause waits for most of it, while one late in the pause waits only briefly. A replug that lands while a scan is running may be noticed by that scan or only by the next one, and that is the case most worth measuring.

The present replug also happens at nearly the same moment in every run. It comes right after the stall watch starts, which probably follows the first connection closely, so it falls early in a pause. Running the program several times from a shell would mostly repeat that same point. Repeating the replug in a tight loop inside one run has the same flaw, because a listing that works again probably follows a scan closely, and the next replug would land just behind that scan.

So the repetition needs a wait that differs from one replug to the next. I take `DeviceManager::scanInterval`, multiply it by the index and divide it by the count. With an argument of 5 the waits are 0, 400, 800, 1200 and 1600 ms after the previous working listing. Using the manager's constant rather than a literal 2000 keeps the spread right if the interval ever changes. Fixed steps are preferable to random waits, because two runs with the same argument then try the same points and can be compared.

The waits are only an approximation of the position in the cycle. The listing is tried about every 10 ms, and a scan takes some time of its own on top of the pause. That is good enough for spreading the samples. Synchronising exactly with the scans would need a signal from the manager, which is too much machinery for a benchmark.

The timing moves into a function, `measureReplug`, that takes the wait as a parameter. It uses `runUntil` for the wait, so the main loop keeps being served and the stall watch does not count the wait as a freeze. `runUntil` tests its condition before it serves any events or sleeps, so a wait of 0 returns at once and the first replug happens as promptly as now. The timer still starts after `emulator.replug` returns, the pause between tries stays at 10 ms, and the limit of 20000 ms applies to each replug separately.

For the result, `replugMs` becomes the longest of the measured times. The target is an upper bound, so the longest is the number to hold against it, whereas a mean could hide a single return that took two scans. The median is reported beside it to show whether the longest is typical or an outlier. For an even count I take the upper of the two middle values, which is always a time that was really measured. If five replugs took 300, 700, 1100, 1500 and 2100 ms, for instance, `replug_ms` would be 2100 and the median 1100.

The argument concerns only the replug. The shutdown figure comes from destroying the manager, so it can be taken once per run at most. The cancel figure does not depend on the scan cycle in the same way, since it probably follows the bridge's fixed grace period for a cancelled request. Calling the argument `replugs` in the usage line rather than `rounds` makes that limit plain.

The last line is meant for scripts, so its existing fields keep their names, order and format. With more than one replug I append `replugs` and `replug_median_ms` at the end, and with one replug the line is the same as today. The line for each replug, giving its wait and its time, also appears only when there are several. It is printed as soon as that replug is measured, ahead of the summary.

The argument is read at the point where `argc` is checked now, before the media folder or any device is made, so a mistake is reported immediately. Today `device_return 5` ends in the usage error, and with the new lines it runs five replugs. `device_return 0`, `device_return abc`, `device_return 101` and `device_return 5 5` all still end in the usage error, which now names the argument and its range. The upper bound of 100 exists because each replug can cost up to a wait and a scan interval, close to four seconds in all, so a mistyped large number would otherwise keep the benchmark running for hours.

There are two side effects to accept. `max_stall_ms` covers a longer stretch when several replugs are asked for, because the stall watch runs throughout, so its value from such a run should be compared only with runs of the same count. The run also takes longer, which is why the default stays at one.

There is little here for a unit test, but a check of the program should pin down the outputs. Without an argument, the last line must have exactly its four present fields. With 3, there must be three lines with waits of 0, 666 and 1333 ms, the largest of their times must match the summary figure, and the last line must end with the count and the median. The rejected arguments above must print the usage text and give a failing status.

@@ -2,11 +2,13 @@
 // emulator with the application's own pieces: the device manager scanning every two seconds,
 // its bridge, and the file-system provider over it.
 //
-//     device_return
+//     device_return [replugs]
 //
 // replug: the device is pulled and put back at once, faster than any scan; the time from the
 // replug to the first listing of its folder through the provider that succeeds (the provider
-// tries every 10 ms). Target 2.5 s at most: a scan interval and a reconnect.
+// tries every 10 ms). Target 2.5 s at most: a scan interval and a reconnect. Done once, or as
+// often as replugs says (1 to 100), each time further into the scan interval, since the time
+// depends on when the next scan comes; the figure is then the longest, with the median beside it.
 // shutdown: a copy waits on a read the device never answers; the time from stopping monitoring
 // and destroying the manager and its bridge until the bridge's sessions are closed (its worker
 // cuts the silent connection). Target 1,000 ms at most.
@@ -36,15 +38,31 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 const QString udid = QStringLiteral("00008110-00BE4C4B00000003");
+
+// Each replug can cost two scan intervals: a mistyped number must not run for hours.
+constexpr int maximumReplugs = 100;
+
+// How many replugs the command line asks for; one when it says nothing.
+int readReplugCount(int argc, char** argv) {
+    if (argc < 2)
+        return 1;
+    bool ok = false;
+    const int count = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+    if (argc > 2 || !ok || count < 1 || count > maximumReplugs)
+        throw std::runtime_error("usage: device_return [replugs, 1 to " + std::to_string(maximumReplugs) + "]");
+    return count;
+}
 
 // Serves the main loop until done() holds; throws after limit, so a broken build ends the run.
 void runUntil(const std::function<bool()>& done, std::chrono::milliseconds limit, const char* what) {
@@ -58,9 +76,29 @@
     }
 }
 
+// Replugs the device once wait has passed; the milliseconds from then to a listing that works.
+double measureReplug(fakemux::Emulator& emulator, const std::function<bool()>& listingWorks,
+                     std::chrono::milliseconds wait) {
+    QElapsedTimer waited;
+    waited.start();
+    runUntil([&] { return waited.elapsed() >= wait.count(); }, wait + std::chrono::seconds(20),
+             "the moment of the replug");
+    QElapsedTimer replug;
+    emulator.replug(udid.toStdString());
+    replug.start();
+    while (!listingWorks()) {
+        if (replug.elapsed() > 20000)
+            throw std::runtime_error("the replugged device never listed again");
+        QElapsedTimer pause;
+        pause.start();
+        while (pause.elapsed() < 10)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return double(replug.nsecsElapsed()) / 1e6;
+}
+
 int run(int argc, char** argv, const std::filesystem::path& work) {
-    if (argc > 1)
-        throw std::runtime_error("usage: device_return");
+    const int replugCount = readReplugCount(argc, argv);
     const std::filesystem::path media = work / "media";
     std::filesystem::create_directories(media / "DCIM");
     bench::makeFile(media / "DCIM" / "IMG_0001.JPG", 4096, "jpeg", 4);
@@ -92,18 +130,20 @@
 
     bench::StallWatch stalls;
     stalls.start();
-    QElapsedTimer replug;
-    emulator->replug(udid.toStdString());
-    replug.start();
-    while (!listingWorks()) {
-        if (replug.elapsed() > 20000)
-            throw std::runtime_error("the replugged device never listed again");
-        QElapsedTimer pause;
-        pause.start();
-        while (pause.elapsed() < 10)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
-    const double replugMs = double(replug.nsecsElapsed()) / 1e6;
+    // A listing works again soon after a scan: without the waits every replug would fall there.
+    std::vector<double> replugTimes;
+    for (int i = 0; i < replugCount; ++i) {
+        const std::chrono::milliseconds wait =
+            std::chrono::milliseconds(DeviceManager::scanInterval) * i / replugCount;
+        replugTimes.push_back(measureReplug(*emulator, listingWorks, wait));
+        if (replugCount > 1)
+            std::printf("replug %lld ms after a working listing: %.1f ms\n",
+                        static_cast<long long>(wait.count()), replugTimes.back());
+    }
+    std::sort(replugTimes.begin(), replugTimes.end());
+    const double replugMs = replugTimes.back();
+    // The upper of the two middle ones when their number is even.
+    const double replugMedianMs = replugTimes[replugTimes.size() / 2];
 
     // A transfer that waits on a read the device holds, cancelled.
     fakemux::VirtualDevice* device = emulator->device(udid.toStdString());
@@ -165,11 +205,16 @@
     device->faults().releaseReads();
 
     std::printf("replug to a working listing: %.1f ms (target <= 2500)\n", replugMs);
+    if (replugCount > 1)
+        std::printf("that is the longest of %d replugs; their median: %.1f ms\n", replugCount, replugMedianMs);
     std::printf("silent device to destroyed bridge: %.1f ms (target <= 1000)\n", shutdownMs);
     std::printf("cancel of a copy from the silent device: %.1f ms (target <= 1000)\n", cancelMs);
     std::printf("longest main-thread stall: %.1f ms (target <= 50)\n", stalls.longestMs());
-    std::printf("device_return replug_ms=%.0f shutdown_ms=%.0f max_stall_ms=%.0f cancel_ms=%.0f\n", replugMs,
+    std::printf("device_return replug_ms=%.0f shutdown_ms=%.0f max_stall_ms=%.0f cancel_ms=%.0f", replugMs,
                 shutdownMs, stalls.longestMs(), cancelMs);
+    if (replugCount > 1)
+        std::printf(" replugs=%d replug_median_ms=%.0f", replugCount, replugMedianMs);
+    std::printf("\n");
     return 0;
 }
 
